The RTF tests check the formats of a letter from another word processor only when it is first opened. After storing, they check that writing twice gives the same text, so a writer that drops a highlight or an alignment both times still passes. The table test has the same gap for its cells, and the letter's picture is checked for its width but not its height or bytes.

Please make these tests also confirm that the stored letter and table open again with their text, formats, column widths and picture. Editing a customer's letter must not quietly strip it.

The test of the letter from another word processor reads the RTF once into `doc` and checks that document: the yellow background of "assembleia", the italic of "aprovou", then the picture. After that it calls `IdaEVolta(rtf)` and ignores the returned text. Everything it says about formats therefore concerns the first reading. Nothing in those lines looks at what a user gets when the letter is stored and opened the next time.

`IdaEVolta` is a check against drift: it writes, reads back and writes again, and the stored text must not change. That is a useful property, but it compares the writer with itself. If something is lost in the first writing, it is already absent from the document read back, and the second writing loses nothing more. The two stored texts are then equal, and the check passes.

The highlight shows this with concrete values. Suppose the writer omitted highlight colours. `doc` would still give `QColor(255, 255, 0)` for "assembleia", because it comes from the foreign RTF. Both stored texts would lack the highlight, so `IdaEVolta` would find them equal and the test would pass. With a comparison against the stored letter opened again, the background there would be the default black of an empty brush, and the test would fail at "assembleia".

The header promises more than stability. It lists alignment and indents, bold, italic, underline, font, size, text and highlight colours, tables and PNG/JPEG pictures as what the reader and writer handle, and it shows the stored column going to the editor and back. Checking the second opening is therefore a check of documented behaviour, and it should hold for the program as it stands. I add no expectation about features the header leaves out.

For the formats I want one helper that takes two documents and an excerpt and expects the same values in both. The existing checks already tie the first document to literal values, so comparing the reopened document with it carries those values over. The alternative is to repeat each literal check for the second document. That would double the list, and the two copies could diverge when someone changes only one of them.

The helper should not compare whole `QTextCharFormat` objects. Two such formats can differ only because one states a default explicitly and the other leaves the property unset, and a user would see no difference. I compare weight, italic, underline, first font family, point size, text colour and background colour, and for the paragraph its alignment and left margin. These are the properties that the header names for text and paragraphs, and a failure then says which of them was lost.

The six excerpts I pass are "Ata", "Aos", "doze", ", em", "assembleia" and "aprovou". They cover text that carries a format and also text that must not carry one, such as ", em" next to the underlined words. The second group matters because a writer can fail by letting a format run on as well as by losing it. A trace with the excerpt makes a failure readable, since the same comparison runs six times.

The picture needs more than the letter test gives it today. That loop counts image fragments, expects a width of 20.0 and expects the block to be aligned right. It never looks at the height or the image bytes. A reader that damaged the hexadecimal data would still produce one image format with a width of 20.0, and the test would pass although the picture might not display.

The test that builds its own document already has a stricter loop: it compares the resource bytes with `png` and checks a size of 40.0 by 30.0. However, it only sets `achou` to true, so it would accept the picture twice. Each loop has something the other lacks. One shared helper that expects a single picture, its bytes and both dimensions gives both tests the full set of checks, and the reopened letter can use it too.

The expected height follows from the same arithmetic as the width. `\pichgoal300` is 300 / 1440 of an inch, which at 96 pixels per inch is 20 pixels, just as `\picwgoal300` is, while the bitmap itself is 2 pixels wide and high. The alignment still has to be checked on the block that holds the picture, so the helper returns that block. If there is no picture, the returned block is invalid, and the count fails as well.

In the table test the gap is similar, though one stored detail is already pinned: the text must contain `\cellx1500\cellx4500`. Nothing there shows whether the contents of the cells survive. If the writer dropped the centring of B2, the edges would still be 1500 and 4500, the two writings would still agree, and the present checks after storing would pass. Opening the stored text and asking for the alignment of cell (1, 1) exposes that loss.

For the reopened table I look up "B2" and take the table around that cursor, so no search through the frames is needed. A null result has to stop the test, because the following checks dereference the pointer. The table must have two rows and two columns and the same width constraints as the first reading. B1 must still start with "B1" and end with "segunda", which shows that its two paragraphs stay in one cell, and A2 must not become centred along with B2.

Both tests should also compare the plain text of the stored form with that of the incoming form. The formats are checked at chosen excerpts, so a lost phrase elsewhere in the letter would otherwise go unnoticed. `TextoRtf` is declared as giving paragraphs as line breaks and cells separated by tabs, so its result also shows a merged paragraph or a shifted cell. I expect the trailing picture to add nothing there, because both sides go through the same function.

The changes stay within the tests: no function of the header gets a new meaning, and no stored text is fixed beyond the cell edges that are already checked. The comment that describes the shared helpers must mention the two new ones. The explanations about the resource name and about the older copy of the picture remain true, so they should stay next to the checks they explain. I have not run the tests. If one of the new expectations fails, that points to a real loss in the reader or the writer and should not be relaxed.

@@ -19,8 +19,9 @@
 // its plain text, LeRtf fills a QTextDocument and EscreveRtf turns one back into RTF. Inputs come
 // from literals holding RTF or from a document built by cursor, and results are checked both as
 // text and as Qt formats, tables and images. The helpers carry what the tests share: UTF-8
-// literals to QString, the write-read-write check, the format at a piece of text, and PNG bytes
-// made in memory.
+// literals to QString, the write-read-write check, the format at a piece of text and its
+// comparison between two documents, PNG bytes made in memory, and the check of a document's
+// picture.
 QString S(const char* t) { return QString::fromUtf8(t); }
 
 // Writes, reads back and writes again: the stored text must not drift.
@@ -46,6 +47,25 @@
     return d.charFormat();
 }
 
+// Both documents must give the excerpt the same format. The values are compared one by one: whole
+// formats also differ where one states a default that the other leaves out.
+void MesmoFormato(const QTextDocument& a, const QTextDocument& b, const QString& trecho) {
+    SCOPED_TRACE(trecho.toStdString());
+    const QTextCharFormat fa = FormatoEm(a, trecho);
+    const QTextCharFormat fb = FormatoEm(b, trecho);
+    EXPECT_EQ(fb.fontWeight(), fa.fontWeight());
+    EXPECT_EQ(fb.fontItalic(), fa.fontItalic());
+    EXPECT_EQ(fb.fontUnderline(), fa.fontUnderline());
+    EXPECT_EQ(fb.fontFamilies().toStringList().value(0), fa.fontFamilies().toStringList().value(0));
+    EXPECT_DOUBLE_EQ(fb.fontPointSize(), fa.fontPointSize());
+    EXPECT_EQ(fb.foreground().color(), fa.foreground().color());
+    EXPECT_EQ(fb.background().color(), fa.background().color());
+    const QTextBlockFormat pa = a.find(trecho).block().blockFormat();
+    const QTextBlockFormat pb = b.find(trecho).block().blockFormat();
+    EXPECT_EQ(int(pb.alignment()), int(pa.alignment()));
+    EXPECT_DOUBLE_EQ(pb.leftMargin(), pa.leftMargin());
+}
+
 QByteArray Png(int w, int h, QColor cor) {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(cor);
@@ -54,6 +74,26 @@
     buf.open(QIODevice::WriteOnly);
     img.save(&buf, "PNG");
     return dados;
+}
+
+// The document must hold a single picture, with these bytes and at this size in pixels. Returns the
+// block it stands in, which is invalid when there is no picture.
+QTextBlock ConfereImagem(const QTextDocument& doc, const QByteArray& bytes, double largura, double altura) {
+    int imagens = 0;
+    QTextBlock bloco;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat fi = it.fragment().charFormat().toImageFormat();
+                // The name comes from the format read back, so the reader is free to choose it.
+                EXPECT_EQ(doc.resource(QTextDocument::ImageResource, QUrl(fi.name())).toByteArray(), bytes);
+                EXPECT_DOUBLE_EQ(fi.width(), largura);
+                EXPECT_DOUBLE_EQ(fi.height(), altura);
+                ++imagens;
+                bloco = b;
+            }
+    EXPECT_EQ(imagens, 1);
+    return bloco;
 }
 
 }  // namespace
@@ -169,19 +209,7 @@
     EXPECT_EQ(tl->cellAt(1, 1).firstCursorPosition().block().text(), S("10,00"));
     EXPECT_EQ(tl->cellAt(0, 1).firstCursorPosition().block().text(), S("Preço"));
     // The picture: the same bytes, at the size it was given.
-    bool achou = false;
-    for (QTextBlock b = lido.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                const QTextImageFormat fi = it.fragment().charFormat().toImageFormat();
-                // The name comes from the format read back, so the reader is free to choose
-                // another than "foto".
-                EXPECT_EQ(lido.resource(QTextDocument::ImageResource, QUrl(fi.name())).toByteArray(), png);
-                EXPECT_DOUBLE_EQ(fi.width(), 40.0);
-                EXPECT_DOUBLE_EQ(fi.height(), 30.0);
-                achou = true;
-            }
-    EXPECT_TRUE(achou);
+    ConfereImagem(lido, png, 40.0, 30.0);
     // Cells are parted by tabs and rows by newlines. The picture adds nothing to the text, and the
     // space after "Assinatura:" is dropped at the end.
     EXPECT_EQ(TextoRtf(guardado), S("Ofício {nº 7} \\ ação\nPrezados, segue a tabela:\nItem\tPreço\nCafé\t10,00\n"
@@ -227,19 +255,18 @@
     EXPECT_EQ(FormatoEm(doc, S("assembleia")).background().color(), QColor(255, 255, 0));
     EXPECT_TRUE(FormatoEm(doc, S("aprovou")).fontItalic());
     // The PNG picture, not its metafile stand-in.
-    int imagens = 0;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat()) {
-                ++imagens;
-                // \picwgoal300 is 300 / 1440 of an inch, which at 96 pixels per inch makes 20, not
-                // the bitmap's 2.
-                EXPECT_DOUBLE_EQ(it.fragment().charFormat().toImageFormat().width(), 20.0);
-                EXPECT_TRUE(b.blockFormat().alignment() & Qt::AlignRight);
-            }
-    // Two would mean that the \nonshppict copy was read as well.
-    EXPECT_EQ(imagens, 1);
-    IdaEVolta(rtf);
+    // \picwgoal300 and \pichgoal300 are 300 / 1440 of an inch, which at 96 pixels per inch makes
+    // 20, not the bitmap's 2. Two pictures would mean that the \nonshppict copy was read as well.
+    EXPECT_TRUE(ConfereImagem(doc, png, 20.0, 20.0).blockFormat().alignment() & Qt::AlignRight);
+    // The stored letter opens again with all of this. IdaEVolta alone would accept a writer that
+    // loses the same format both times.
+    const QString guardado = IdaEVolta(rtf);
+    EXPECT_EQ(TextoRtf(guardado), TextoRtf(rtf));
+    QTextDocument relido;
+    LeRtf(guardado, &relido);
+    for (const char* trecho : {"Ata", "Aos", "doze", ", em", "assembleia", "aprovou"})
+        MesmoFormato(doc, relido, S(trecho));
+    EXPECT_TRUE(ConfereImagem(relido, png, 20.0, 20.0).blockFormat().alignment() & Qt::AlignRight);
 }
 
 TEST(Rtf, TablesOfAnotherWordProcessorKeepTheirCellsAndWidths) {
@@ -271,4 +298,18 @@
     // Writing has to add the widths up into edges again: 100 pixels give 1500, and 100 + 200 give
     // 4500.
     EXPECT_TRUE(guardado.contains(S("\\cellx1500\\cellx4500")));
-}
+    // The stored table opens again with the same cells: B1 still holds its two paragraphs, and B2
+    // is centred while A2 is not.
+    EXPECT_EQ(TextoRtf(guardado), TextoRtf(rtf));
+    QTextDocument relido;
+    LeRtf(guardado, &relido);
+    QTextTable* r = relido.find(S("B2")).currentTable();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->rows(), 2);
+    EXPECT_EQ(r->columns(), 2);
+    EXPECT_TRUE(r->format().columnWidthConstraints() == larguras);
+    EXPECT_EQ(r->cellAt(0, 1).firstCursorPosition().block().text(), S("B1"));
+    EXPECT_EQ(r->cellAt(0, 1).lastCursorPosition().block().text(), S("segunda"));
+    EXPECT_TRUE(r->cellAt(1, 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(r->cellAt(1, 0).firstCursorPosition().blockFormat().alignment() & Qt::AlignHCenter);
+}
